The built-in template tests only ever go forward. Each template is opened once, each Drum Machine Lab tab is shown once, and Test Mode is checked over a single project change and never switched off again. A user also goes back, and stale state would show up there.

Please cover:
- returning to a template, to a tab page and to the Synth Showcase in Test Mode;
- Test Mode staying off once it is switched off;
- leaving a changed template without saving.

Also check that components have their designs and that each template stays one recent project. Keep every present check.

The first test walks `builtInTemplateTitles` once, in array order. Every template is therefore opened into a program that has not seen it before, and nothing opens one again after others have replaced it. Opening replaces the project tree and, according to the main component's own description, the designer and its canvas. Going back to an earlier project is where a leftover from the previous one would show, so that is the gap I want to close.

The simplest way to cover the return is to keep the loop body and change what it iterates over. I build a vector with the four titles followed by the same titles backwards without the last, which gives seven openings: Synth, FX, Drum Machine, Pad, Drum Machine, FX, Synth. The alternative is a separate test that repeats the comparison of stored and shown nodes. That would either copy the comparison or force it into a helper, and the loop already does exactly what is needed for each title.

One condition in that loop does not survive the new order. The check that no question was asked is skipped when `juce::String (title) != builtInTemplateTitles[0]` is false, because the very first opening may be asked about the blank start-up project. With seven openings, the last one is the Synth Showcase again, and under the present condition its check would be skipped as well. I count openings instead: with `opened++ > 0` only opening number zero is exempt, and the final return to the Synth Showcase is checked like the others.

The comparison looks at the project tree alone: it matches `x`, `y`, `w` and `h` by `compIndex`. A node could be in the right place while the canvas has no design for it, and the test would still pass. `CanvasDesigns` offers `hasLoaderFor` and `findComponentForNode`, so for every node type that has a loader I also expect a component that shows this very node. I leave the bounds of that component alone, because I have not confirmed how a design wrapper places itself around its node's rectangle.

Opening the same files repeatedly also gives a natural check of the recent projects. `addRecentProject` is documented to refresh the time of a file that is already listed, and the list keeps at most 8 entries. After seven openings of four files, each template's full path should therefore occur exactly once. I count occurrences and do not check the order, since entries of equal time keep their stored order and the resolution of that time is not something this test should depend on.

The existing tests only show that an unchanged template raises no question. The opposite case, where a changed template is left, is missing, and without it the "no question" check would also pass if the question never came at all. The new test opens the Synth Showcase, moves its first knob by 8 pixels in the tree and opens the FX Showcase with `AppDialogs::dontSave` queued. If the knob's stored `x` is 120, the tree holds 128 when the template is left, and 120 must be back when the template is opened again.

In that test I set `projectDirty` myself after moving the knob. The main component normally writes that flag, and which tree edits raise it, and when, is a separate subject that still has to be checked elsewhere. What matters here is what happens once the flag is set: `updateWindowTitle` appends `*`, opening the next project asks, and afterwards the flag is clear. I run the queued messages before making the change, so that late updates from the opening cannot be mistaken for it.

I compare `questionsAsked` with `EXPECT_NE` against the value from before, and then take a new reference value for the way back. That states the two facts I need: leaving the changed template asked something, and leaving the unchanged FX Showcase asked nothing more. The file's bytes are read before and after, because a template overwritten by an unwanted save would be damaged for every later use, and the position check alone would not reveal that if the rest of the file had changed.

The Drum Machine Lab test has the same one-way shape. It sets tabs 0 to 4 in turn and checks the pattern grid and one heading. Page 0 is set first, probably when it is already current, so the present loop does not show that the KIT page comes back after another page has hidden it. The sequence 0, 1, 2, 3, 4, 3, 2, 1, 0 covers that and keeps both visibility checks and the stacking check for PATTERN on every visit.

Two named components are a thin sample of a page, so I also record the `compIndex` of every visible component on each visit. The first visit stores its set under the page number with `emplace`, which leaves an existing entry untouched, and later visits are compared with the stored set. On the first visit to MIXER the comparison is trivially true; on the second it fails if a component stayed hidden or one from FX was left showing. A `std::set` makes the result independent of node order and gives a readable failure message. I do not compute from the tree which component belongs to which tab, since that would repeat the canvas's own rule inside the test.

The Test Mode test goes from the FX Showcase to the Synth Showcase and turns the three knobs over `PANEL_OSC_1` once. I want the same knobs to turn after going back to the FX Showcase and returning, because the canvas is new each time and has to be put into Test Mode again. The knob loop and the group of toggle checks therefore become fixture helpers, called once per visit. The panel name and the expected count of 3 become arguments, so the call still says which knobs are meant.

While the loop is a helper, I tighten its position check. At present only the panel's `x` and `y` are compared after the drags, so a panel that was resized, or a knob design that moved while its value changed, would go unnoticed. The helper compares the whole rectangle of the panel and of each knob. The centre used for the hit test stays the same: for a node at `x` 100 with `w` 61, both `x + w / 2` and the integer rectangle's centre give 130.

Switching Test Mode off needs its own check, because a program that simply forced Test Mode on after each opening would satisfy everything else. I switch the toggle off, confirm that the canvas has left Test Mode, open the Pad Lab and expect both the toggle and the canvas to be off. Turning knobs may count as a change, so the test queues one `dontSave` answer for each of the three later openings. If no question comes, the answers stay unused.

All of this stays within the test file and relies on what the program documents or the present checks already establish. I leave two things out on purpose. The direction in which a knob's value moves during a drag depends on its slider style, and the knob values found after the second opening depend on how the engine's values are read back. Both deserve a test next to the knob itself. The cost of the change is a longer run, since seven openings replace four and the Test Mode test opens three more projects, which seems acceptable for the paths it covers.

@@ -14,9 +14,15 @@
 #include <Parameters/Identifiers.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
-
-// The four built-in templates opened with File > Open in a shown window, as a new user would.
+#include <set>
+#include <vector>
+
+// The four built-in templates opened with File > Open in a shown window, left and come back to,
+// as a new user would.
 
 namespace
 {
@@ -34,6 +40,11 @@
 juce::File builtInTemplateFile (const juce::String& title)
 {
     return getApplicationDataFolder().getChildFile ("ProjectTemplates").getChildFile (title + ".kvrno");
+}
+
+juce::Rectangle<int> builtInTemplateNodeBounds (const juce::ValueTree& node)
+{
+    return juce::Rectangle<int> (node[IDs::x], node[IDs::y], node[IDs::w], node[IDs::h]);
 }
 
 class BuiltInTemplatesAsUser : public ::testing::Test
@@ -101,6 +112,24 @@
         return {};
     }
 
+    /** The compIndex of every component the canvas shows now. */
+    std::set<int> visibleComponents() const
+    {
+        std::set<int> visible;
+
+        for (const auto& node : guiNode())
+        {
+            if (! node.hasProperty (IDs::compIndex))
+                continue;
+
+            const auto* component = canvas()->getDesigns().findComponentForNode (node);
+            if (component != nullptr && component->isVisible())
+                visible.insert ((int) node[IDs::compIndex]);
+        }
+
+        return visible;
+    }
+
     /** A press at a component's centre, a drag up by dy and a release, through the window's peer. */
     void dragUp (juce::Component& on, float dy)
     {
@@ -119,6 +148,50 @@
         for (int step = 1; step <= 8; ++step)
             send (start.translated (0.0f, -dy * (float) step / 8.0f), juce::ModifierKeys::leftButtonModifier);
         send (start.translated (0.0f, -dy), {});
+    }
+
+    /** Test Mode is on, toggles and canvas alike, and the outlines are off. */
+    void expectTestModeKept()
+    {
+        ASSERT_TRUE (MainComponentTestAccess::navigation (*mc)->getTestButton().getToggleState());
+        EXPECT_TRUE (mc->getGUIDesigner()->getTestModeButton().getToggleState());
+        EXPECT_TRUE (canvas()->isTestMode());
+        EXPECT_TRUE (canvas()->isPreviewMode());
+        EXPECT_FALSE (canvas()->showConnectedOutlines());
+    }
+
+    /** Drags each knob placed over the panel: its value changes, and neither it nor the panel moves. */
+    void expectKnobsOnPanelTurn (const juce::String& panel, int knobCount)
+    {
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return canvas()->isShowing(); }));
+        const auto panelNode = guiNode().getChildWithProperty (IDs::panelId, panel);
+        ASSERT_TRUE (panelNode.isValid());
+        const auto panelBounds = builtInTemplateNodeBounds (panelNode);
+
+        int turned = 0, tried = 0;
+        for (auto* knobDesign : canvas()->getDesigns().knobs)
+        {
+            const auto node = knobDesign->getNode();
+            const auto knobBounds = builtInTemplateNodeBounds (node);
+            if (! panelBounds.contains (knobBounds.getCentre()))
+                continue;
+
+            auto* knob = knobDesign->getKnob();
+            ASSERT_NE (knob, nullptr);
+            // What lies under the mouse is the knob, not the panel above it.
+            auto* hit = canvas()->getComponentAt (knobBounds.getCentre());
+            EXPECT_TRUE (hit == knob || knob->isParentOf (hit)) << node[IDs::linkID].toString();
+
+            const auto before = knob->getValue();
+            dragUp (*knob, before > (knob->getMinimum() + knob->getMaximum()) / 2 ? -60.0f : 60.0f);
+            ++tried;
+            turned += knob->getValue() != before ? 1 : 0;
+            EXPECT_EQ (builtInTemplateNodeBounds (node).toString(), knobBounds.toString());
+        }
+
+        EXPECT_EQ (tried, knobCount);
+        EXPECT_EQ (turned, tried);
+        EXPECT_EQ (builtInTemplateNodeBounds (panelNode).toString(), panelBounds.toString());
     }
 
     juce::Component window;
@@ -131,12 +204,19 @@
 //==============================================================================
 // Opening a template changes nothing in it: no "*", no question when the next one is opened,
 // and every component where the file put it (the designer used to snap the drum pads and the
-// tabbed container to the grid, off their painted frames).
+// tabbed container to the grid, off their painted frames). The same holds for a template that is
+// come back to, which stays one entry of the recent projects.
 TEST_F (BuiltInTemplatesAsUser, EachTemplateOpensUnchangedWithEveryComponentInPlace)
 {
     auto& main = make();
 
-    for (const auto* title : builtInTemplateTitles)
+    // All four in order, then back to the first.
+    std::vector<const char*> order (std::begin (builtInTemplateTitles), std::end (builtInTemplateTitles));
+    order.insert (order.end(), std::next (std::rbegin (builtInTemplateTitles)),
+                  std::rend (builtInTemplateTitles));
+    int opened = 0;
+
+    for (const auto* title : order)
     {
         SCOPED_TRACE (title);
         const auto asked = dialogs.questionsAsked;
@@ -159,6 +239,12 @@
 
             const auto shown = guiNode().getChildWithProperty (IDs::compIndex, node[IDs::compIndex]);
             ASSERT_TRUE (shown.isValid());
+
+            if (CanvasDesigns::hasLoaderFor (shown))
+            {
+                EXPECT_NE (canvas()->getDesigns().findComponentForNode (shown), nullptr)
+                    << node.getType().toString() << " #" << node[IDs::compIndex].toString();
+            }
 
             for (const auto& property : { IDs::x, IDs::y, IDs::w, IDs::h })
                 EXPECT_EQ ((int) shown[property], (int) node[property])
@@ -169,15 +255,68 @@
 
         EXPECT_GE (compared, 42);
 
-        if (juce::String (title) != builtInTemplateTitles[0])
+        // Only the first opening may be asked about: it replaces the blank start-up project.
+        if (opened++ > 0)
         {
             EXPECT_EQ (dialogs.questionsAsked, asked) << "the template opened before counted as changed";
         }
     }
+
+    juce::StringArray recent;
+    for (const auto& entry : main.getAppParameters().getRecentProjects())
+        recent.add (KavrinoAppParameters::getRecentProjectPath (entry));
+
+    for (const auto* title : builtInTemplateTitles)
+    {
+        const auto path = builtInTemplateFile (title).getFullPathName();
+        EXPECT_EQ (std::count (recent.begin(), recent.end(), path), 1) << title;
+    }
 }
 
 //==============================================================================
-// The Drum Machine Lab's tabbed panel shows one page at a time, the pattern grid only on PATTERN;
+// A changed template shows "*" and is asked about before the next one opens. Not saved, the change
+// is gone when the template is opened again, and the template's file is as it was.
+TEST_F (BuiltInTemplatesAsUser, AChangedTemplateIsAskedAboutAndTheChangeDroppedWhenNotSaved)
+{
+    const juce::String title = "Kavrino Synth Showcase";
+    const auto file = builtInTemplateFile (title);
+    auto& parameters = make().getAppParameters();
+    open (title);
+    builtInTemplatesRunQueuedMessages();
+    juce::MemoryBlock contentBefore, contentAfter;
+    ASSERT_TRUE (file.loadFileAsData (contentBefore));
+
+    ASSERT_FALSE (canvas()->getDesigns().knobs.isEmpty());
+    auto knobNode = canvas()->getDesigns().knobs.getFirst()->getNode();
+    const auto knobIndex = (int) knobNode[IDs::compIndex];
+    const auto storedX = (int) knobNode[IDs::x];
+    knobNode.setProperty (IDs::x, storedX + 8, nullptr);
+    // Set by hand: which edits raise the flag is not the subject here, what follows from it is.
+    parameters.projectDirty.store (true);
+    parameters.updateWindowTitle();
+    EXPECT_TRUE (parameters.getTitleBarText().endsWith ("*"));
+
+    const auto askedBefore = dialogs.questionsAsked;
+    dialogs.queuedAnswers.push_back (AppDialogs::dontSave);
+    open ("Kavrino FX Showcase");
+    EXPECT_NE (dialogs.questionsAsked, askedBefore);
+    builtInTemplatesRunQueuedMessages();
+    EXPECT_FALSE (parameters.projectDirty.load());
+    EXPECT_EQ (parameters.getTitleBarText(), "Kavrino - " + juce::String ("Kavrino FX Showcase"));
+
+    const auto askedOnce = dialogs.questionsAsked;
+    open (title);
+    EXPECT_EQ (dialogs.questionsAsked, askedOnce);
+    const auto reopened = guiNode().getChildWithProperty (IDs::compIndex, knobIndex);
+    ASSERT_TRUE (reopened.isValid());
+    EXPECT_EQ ((int) reopened[IDs::x], storedX);
+    ASSERT_TRUE (file.loadFileAsData (contentAfter));
+    EXPECT_TRUE (contentBefore == contentAfter);
+}
+
+//==============================================================================
+// The Drum Machine Lab's tabbed panel shows one page at a time, the pattern grid only on PATTERN,
+// and a page that is come back to shows the same components as before;
 // its text buttons read their captions.
 TEST_F (BuiltInTemplatesAsUser, TheDrumMachineLabShowsOnePageAtATimeAndButtonsReadTheirCaptions)
 {
@@ -195,12 +334,16 @@
     ASSERT_NE (kitHeading, nullptr);
 
     const char* const pages[] = { "KIT", "MIXER", "FX", "PATTERN", "SONG" };
-    for (int page = 0; page < 5; ++page)
+    std::map<int, std::set<int>> shownOnPage; // as seen on the first visit
+    for (const int page : { 0, 1, 2, 3, 4, 3, 2, 1, 0 })
     {
         SCOPED_TRACE (pages[page]);
         tabs->getTabView()->setCurrentTabIndex (page);
         EXPECT_EQ (grid->isVisible(), page == 3);
         EXPECT_EQ (kitHeading->isVisible(), page == 0);
+
+        const auto shown = visibleComponents();
+        EXPECT_EQ (shownOnPage.emplace (page, shown).first->second, shown);
 
         if (page == 3)
         {
@@ -227,7 +370,8 @@
 //==============================================================================
 // Test Mode switched on stays on, toggle and canvas alike, when another project is opened; and
 // in it the Synth Showcase's knobs, placed over its panels, turn under the mouse instead of the
-// panel taking the drag.
+// panel taking the drag. They still do when the showcase is left and come back to. Switched off,
+// Test Mode stays off.
 TEST_F (BuiltInTemplatesAsUser, TestModeSurvivesOpeningATemplateAndTheShowcaseKnobsTurnInIt)
 {
     auto& main = make();
@@ -243,42 +387,22 @@
     ASSERT_FALSE (canvas()->showConnectedOutlines());
 
     open ("Kavrino Synth Showcase");
-    ASSERT_TRUE (navigation.getTestButton().getToggleState());
-    EXPECT_TRUE (main.getGUIDesigner()->getTestModeButton().getToggleState());
-    EXPECT_TRUE (canvas()->isTestMode());
-    EXPECT_TRUE (canvas()->isPreviewMode());
-    EXPECT_FALSE (canvas()->showConnectedOutlines());
-
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return canvas()->isShowing(); }));
-    auto& designs = canvas()->getDesigns();
-    const auto panelNode = guiNode().getChildWithProperty (IDs::panelId, "PANEL_OSC_1");
-    ASSERT_TRUE (panelNode.isValid());
-    const auto panelBounds =
-        juce::Rectangle<int> (panelNode[IDs::x], panelNode[IDs::y], panelNode[IDs::w], panelNode[IDs::h]);
-
-    int turned = 0, tried = 0;
-    for (auto* knobDesign : designs.knobs)
-    {
-        const auto node = knobDesign->getNode();
-        const auto centre = juce::Point<int> ((int) node[IDs::x] + (int) node[IDs::w] / 2,
-                                              (int) node[IDs::y] + (int) node[IDs::h] / 2);
-        if (! panelBounds.contains (centre))
-            continue;
-
-        auto* knob = knobDesign->getKnob();
-        ASSERT_NE (knob, nullptr);
-        // What lies under the mouse is the knob, not the panel above it.
-        auto* hit = canvas()->getComponentAt (centre);
-        EXPECT_TRUE (hit == knob || knob->isParentOf (hit)) << node[IDs::linkID].toString();
-
-        const auto before = knob->getValue();
-        dragUp (*knob, before > (knob->getMinimum() + knob->getMaximum()) / 2 ? -60.0f : 60.0f);
-        ++tried;
-        turned += knob->getValue() != before ? 1 : 0;
-    }
-
-    EXPECT_EQ (tried, 3); // WAVE, WIDTH and DETUNE
-    EXPECT_EQ (turned, tried);
-    EXPECT_EQ ((int) panelNode[IDs::x], panelBounds.getX());
-    EXPECT_EQ ((int) panelNode[IDs::y], panelBounds.getY());
-}
+    expectTestModeKept();
+    expectKnobsOnPanelTurn ("PANEL_OSC_1", 3); // WAVE, WIDTH and DETUNE
+
+    // Turned knobs may count as a change, which is not kept: an answer for each opening below.
+    for (int opening = 0; opening < 3; ++opening)
+        dialogs.queuedAnswers.push_back (AppDialogs::dontSave);
+
+    open ("Kavrino FX Showcase");
+    expectTestModeKept();
+    open ("Kavrino Synth Showcase");
+    expectTestModeKept();
+    expectKnobsOnPanelTurn ("PANEL_OSC_1", 3);
+
+    navigation.getTestButton().setToggleState (false, juce::sendNotification);
+    ASSERT_FALSE (canvas()->isTestMode());
+    open ("Kavrino Pad Lab");
+    EXPECT_FALSE (navigation.getTestButton().getToggleState());
+    EXPECT_FALSE (canvas()->isTestMode());
+}
